Packaging a log can briefly publish a package that has no log in it. When the gzip disappears before it is added, or cannot be added as a part, the finished but empty body still lands at the package path and is deleted afterwards. If the process stops in between, or the deletion fails, that useless package stays. A complete package already at that path is also lost.

A body without the log must never reach the package path, and a package already there should survive such a failed attempt. Successful packaging stays as it is.

The problem is the order of events at the end of main. The encoder treats a skipped part as no error, because a shorter body is still well formed. So when addFile returns false, or the callback returns early because the gzip is gone, encode still succeeds. It closes the TRLFileOutputStream as complete, and the stream renames its temporary file onto packagedLogURL_. Only then does main see that added is false and call std::filesystem::remove.

That leaves a window in which a package without the log sits at its final name. If the process ends there, nothing takes the file away. The remove call also receives an error_code that nobody reads, so a failed deletion leaves the same file silently. This contradicts the operation's contract that the package appears at its path only when complete. Whatever looks for packages to upload would probably accept such a file, since its name looks right.

The rename has a second effect. If a complete package from an earlier run already sits at packagedLogURL_, the empty body replaces it and the removal then deletes the replacement. The earlier package is gone although this attempt produced nothing. When the encoder itself fails, the stream drops its temporary file and never renames it, so the two kinds of failure treat the path differently today.

The decision therefore has to be made before the rename, which means at close. The encoder offers no way to say that a missing part is fatal, and its skip rule is deliberate, so I do not want to depend on changing it. TRLOutputStream is an interface, however, and close already takes a complete flag whose false value means that the stream drops what it holds. A small PackageOutputStream in the anonymous namespace can own the TRLFileOutputStream, forward open, write and truncate unchanged, and pass complete && commit_ to close. TRLFileOutputStream is final, so this has to be composition and not inheritance.

I considered encoding to a second path and renaming it in main once added is true. That would repeat the temporary file and rename that TRLFileOutputStream already provides, and would add another leftover file to clean up. Checking the gzip more strictly beforehand does not help either, because the file can still vanish or fail while it is being read. With commit_ false by default, a path through the callback that adds nothing needs no handling of its own, and the removal after encode becomes unnecessary.

Take a zero-length L.gz with the package path B.multipartmime. It passes isRegularFile, but addFile returns false for an empty file. Under the present lines encoded.ok() is true, B.multipartmime appears with no part in it, and remove then deletes it. Under the new lines commitOnClose is not called, so the file stream gets close(false) and B.multipartmime is never created. If B.multipartmime already holds a complete package, today it is overwritten and deleted, while afterwards it stays as it was. In both versions success_ ends up false.

For a non-empty, readable gzip, addFile returns true, commitOnClose is called, and close receives exactly the flag that the encoder chose. If the closing line fails after the part was added, the encoder passes false and the conjunction keeps it false, so a broken body is still dropped. The value that close returns for a dropped body may make encoded an error, but this does not matter: success_ also requires added, which is false in that case. The bytes of a successful package do not change, since write and truncate only forward.

A test should package an empty gzip and check that success() is false, that no package exists and that the gzip is still there. A second test should put known content at the package path first, run the same failing case and expect that content unchanged. The second test fails under the present lines, so it pins the ordering without having to catch the short window. An ordinary non-empty gzip should still give success() true and a package at its path. The std::error_code goes away with the removal, so the system_error include goes too.

@@ -1,15 +1,18 @@
 /*
  * Packages a gzipped event log as a one-part multipart MIME file, named after its boundary. main
  * checks that the gzip exists and opens a file stream at the package path. The encoder then writes
- * the body while its callback adds the gzip as the single part. success is set only when both the
- * encoding and the add worked.
+ * the body while its callback adds the gzip as the single part. The stream puts the body at the
+ * package path only when that part was added. success is set only when both the encoding and the
+ * add worked.
  */
 #include "analytics/tally/tly_package_log_operation.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 #include "analytics/tally/tly_file_utils.h"
 #include "analytics/tally/tly_logger.h"
@@ -24,6 +27,25 @@
   // missing.
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// The package's file stream. The encoder counts a body whose part was skipped as complete; this
+// stream drops such a body at close, so that it never takes the package's place.
+class PackageOutputStream final : public crash::TRLOutputStream {
+ public:
+  explicit PackageOutputStream(std::filesystem::path path) : file_(std::move(path)) {}
+
+  // Called once the log is in the body; without it, close drops the body.
+  void commitOnClose() { commit_ = true; }
+
+  bool open() override { return file_.open(); }
+  std::size_t write(const void* bytes, std::size_t size) override { return file_.write(bytes, size); }
+  bool truncate(std::uint64_t length) override { return file_.truncate(length); }
+  bool close(bool complete) override { return file_.close(complete && commit_); }
+
+ private:
+  crash::TRLFileOutputStream file_;
+  bool commit_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +69,7 @@
     logger_->log(TLYFillPlaceholders(kTLYPackageNonexistentMessage, {compressedLogURL_.string()}));
     return;
   }
-  auto stream = std::make_shared<crash::TRLFileOutputStream>(packagedLogURL_);
+  auto stream = std::make_shared<PackageOutputStream>(packagedLogURL_);
   // Copied to a local so that the encoder's log callback captures the logger pointer rather than
   // this.
   const TLYLogger* logger = logger_;
@@ -67,14 +89,10 @@
     }
     const std::string name = compressedLogURL_.filename().string();
     added = encoder.addFile(compressedLogURL_, name, kTLYEventsMimeType, name);
+    // A body without the log is nothing to upload, so only an added part lets the stream keep it.
+    if (added) stream->commitOnClose();
   });
   success_ = encoded.ok() && added;
-  // Only an encode that succeeded without the part leaves a file to remove here.
-  if (encoded.ok() && !added) {
-    // A body without the log is nothing to upload.
-    std::error_code ec;
-    std::filesystem::remove(packagedLogURL_, ec);
-  }
 }
 
 }  // namespace vandrel::analytics
